A read error in the middle of a drive log does not reach the user as one. When standard input fails partway, the input looks as if it simply ended there, so a cut-off log can pass for a complete one. When a file's stream buffer throws while a log is read line by line, a bare `std::ios_base::failure` escapes instead of the `DriveError` that names the input. In both cases the reader should refuse the input with a `DriveError` giving its name and "read error". Logs that read cleanly, from a file or from standard input, must give the same lines as today.

There are two ways to lose a read error here, and both come from how stream buffers signal failure. An `std::istream` catches whatever its buffer throws during a read and sets badbit. `LineReader::Next` deliberately goes around the istream and reads from the stream buffer itself, so it does not get that translation. Standard input has the opposite problem: its buffer often does not throw at all.

I start with `Next`. With libstdc++, the buffer of an `std::ifstream` throws `std::ios_base::failure` when the underlying read fails. `Next` has no handler, so that exception leaves the function as it is. It carries no input name, and it is not a `DriveError`, which is the type this program uses for bad input. The NMEA reader calls `lines_in_.Next(buffer)` in its loop, so such a failure probably surfaces wherever general exceptions end up.

Standard input is worse, because nothing is thrown. `OpenInputFile` returns a plain istream on `std::cin.rdbuf()`. While cin is synchronised with stdio, which is the default, libstdc++ reads it through the C `stdin` stream, and a failed read comes back as end of file. The error then exists only in the error indicator that `std::ferror(stdin)` reports. To `Next`, this end of file is the same as a real one.

Take standard input that delivers `$GPRMC,12` and then fails. Today the partial text is handled as a last line without a line end: `Next` increments `number_`, sets `unterminated_` and returns true. If the failure falls exactly after a line end, `Next` returns false and the log seems complete. With the new code, the end-of-file result makes the buffer consult `std::ferror(stdin)`, which is nonzero, and it throws. `Next` then throws `DriveError(name_, 0, "read error")` in both situations.

For the file case, take a buffer that gives `ab` and a line feed, then throws `std::ios_base::failure`. The first call to `Next` returns true with `ab`, now and afterwards. The second call lets the `std::ios_base::failure` out today, and will throw a `DriveError` with line 0 and the reason "read error". Line 0 is right because the fault belongs to the input and not to the text of any line.

Switching `Next` to `in_.get()` and `in_.peek()` would give the badbit translation for free, but I reject it. Those calls respect the istream's state, so a stream that already carries eofbit or failbit would stop giving bytes that its buffer still holds. They also build a sentry for each byte. A function try block leaves the reading as it is and catches only `std::ios_base::failure`. A `DriveError` thrown inside the function is a different type, so it passes through unchanged, including the one for an input over its limit.

For standard input, I could check `std::ferror(stdin)` inside `Next`, but `Next` receives an arbitrary stream and has no reliable way to know that stdin is behind it, especially when another buffer is wrapped around it. The check belongs where "-" is recognised. So `OpenInputFile` will return a small istream that owns a buffer forwarding to cin's buffer. That buffer throws `std::ios_base::failure` on an error, so both kinds of input signal failure in the same way. An istream reading in blocks gets badbit from it, and `Next` gets an exception it can translate.

The forwarding buffer must not read ahead. If it kept a block of its own, bytes that nobody had asked for would vanish from `std::cin` when the returned stream is destroyed, which does not happen today. It therefore has no get area: `underflow` forwards to `sgetc`, `uflow` to `sbumpc` and `xsgetn` to `sgetn`. I forward `pbackfail` too, so that putting a character back works as far as cin's buffer allows it, as it does now.

The block read needs care. When `sgetn` returns fewer bytes than requested because of an error, the buffer has to throw at once. If it returned the short count, `istream::read` would set eofbit and failbit but not badbit, and the error would again look like the end. The price is that the bytes of that last block are lost, which does not matter because the input is refused anyway. The error indicator also stays set, so a later read that comes up short throws again. One visible consequence is that a folder redirected into standard input is now refused as a read error, where today it looks like empty input.

A test should give `LineReader` a custom stream buffer that serves a complete line and then throws, and check that the first line arrives and the next call throws `DriveError` with the given name and reason. A second test should fail in the middle of a line. For standard input, redirecting a folder into the program on Linux is a simple way to provoke a real error. It is also worth pinning that "-" with ordinary piped text gives the same lines as before, including a last line without a line end.

@@ -1,6 +1,7 @@
 #include "tools/tracks/input_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,50 @@
   if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
 }
+
+// Standard input by way of cin's buffer. While cin is synchronised with stdio, that buffer gives
+// the end of the stream for a read error too; this one asks stdin which of the two it was, and
+// throws on an error as the buffer of a file does. It keeps no bytes of its own, so whatever is
+// not asked for stays in cin.
+class StandardInputBuffer : public std::streambuf {
+ protected:
+  int_type underflow() override { return Checked(source_->sgetc()); }
+  int_type uflow() override { return Checked(source_->sbumpc()); }
+
+  int_type pbackfail(int_type c) override {
+    if (c == traits_type::eof()) return source_->sungetc();
+    return source_->sputbackc(traits_type::to_char_type(c));
+  }
+
+  // Throws for a short block as well: istream::read would take the short count for the end.
+  std::streamsize xsgetn(char* to, std::streamsize count) override {
+    const std::streamsize got = source_->sgetn(to, count);
+    if (got < count) ThrowOnError();
+    return got;
+  }
+
+ private:
+  static void ThrowOnError() {
+    if (std::ferror(stdin)) throw std::ios_base::failure("cannot read standard input");
+  }
+
+  static int_type Checked(int_type c) {
+    if (c == traits_type::eof()) ThrowOnError();
+    return c;
+  }
+
+  std::streambuf* source_ = std::cin.rdbuf();
+};
+
+// An istream that owns its StandardInputBuffer.
+class StandardInput : public std::istream {
+ public:
+  // The buffer is set once it exists; rdbuf() also clears the badbit that a null buffer sets.
+  StandardInput() : std::istream(nullptr) { rdbuf(&buffer_); }
+
+ private:
+  StandardInputBuffer buffer_;
+};
 
 }  // namespace
 
@@ -57,7 +102,9 @@
 
 // Reads byte by byte from the stream buffer rather than through the istream, so memory grows with
 // the line and never with the file.
-bool LineReader::Next(std::string& line) {
+// A stream buffer throws on a read error, which an istream would turn into badbit; here the
+// handler at the end turns it into a DriveError.
+bool LineReader::Next(std::string& line) try {
   line.clear();
   unterminated_ = too_long_ = false;
   ending_bytes_ = 0;
@@ -100,12 +147,14 @@
   ++number_;
   unterminated_ = true;
   return true;
+} catch (const std::ios_base::failure&) {
+  throw DriveError(name_, 0, "read error");
 }
 
 std::unique_ptr<std::istream> OpenInputFile(const std::string& path, std::uintmax_t limit) {
-  // Standard input gets no size check here; the new istream only borrows cin's buffer, and its
-  // readers enforce the bound.
-  if (path == "-") return std::make_unique<std::istream>(std::cin.rdbuf());
+  // Standard input gets no size check here; the new istream only reads through cin's buffer, and
+  // its readers enforce the bound.
+  if (path == "-") return std::make_unique<StandardInput>();
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
   // Tested before `error`, so a missing path always gets the message built from ENOENT.
